The injection server answers Hello because general D-Bus tools call it first, but it answers no other call of the bus daemon. Client libraries usually go on to look up a service's owner, ask for it to be started, list names or add match rules, and these calls fail. Please answer GetNameOwner, NameHasOwner, ListNames, StartServiceByName, AddMatch and RemoveMatch too. The server should be known as org.corvane.Inject1, and what it sends should carry the unique name reported for it, so that clients can match signals by sender. Signals must still require Watch.

The server pretends to be a bus daemon only as far as the first call. The vtable `GREETING`, registered at `/org/freedesktop/DBus` under `org.freedesktop.DBus`, has a single method, Hello, which replies with the fixed unique name `:1.1`. The comment on `onHello` gives the motive: D-Bus tools call Hello first. Once a client has been greeted like this, it has every reason to believe that it is on a message bus, and it behaves accordingly.

What a typical client library does next is ask the bus about the service it wants. Proxy objects commonly call GetNameOwner or StartServiceByName, signal subscriptions call AddMatch, and listing tools call ListNames. None of these is in the vtable, so sd-bus answers them with an unknown-method error. Many libraries then give up before they send a single call to the injection interface, although that interface would have answered it.

The smallest useful step is to extend the same vtable with the calls that a client needs to find a service and subscribe to it: GetNameOwner, NameHasOwner, ListNames, StartServiceByName, AddMatch and RemoveMatch. I leave out calls such as RequestName or BecomeMonitor, because they ask for things that a connection with exactly two ends cannot offer in a meaningful way. They keep failing as they do now.

The answers need a consistent set of names. There are four: the bus itself, the server's well-known name, the server's unique name and the peer's unique name. The peer's is already fixed at `:1.1`, so I give the server `:1.0`. For the well-known name I use the value of `INJECT_INTERFACE`, `org.corvane.Inject1`, because naming a service after its interface is an ordinary D-Bus convention and it saves users from learning another string.

These names go in one constant table, `OWNED_NAMES`, that pairs each name with its owner, and `ownerOf` looks a name up in it. GetNameOwner, NameHasOwner and StartServiceByName all go through `ownerOf`, and ListNames walks the same table, so the four answers cannot contradict each other. The bus name is listed as its own owner, which is what a real bus daemon reports. Since the table never changes, there is no NameOwnerChanged signal to send either.

Take GetNameOwner with the argument `org.corvane.Inject1`. Under the present vtable the member is unknown and the peer gets an error. With the new one, `ownerOf` finds the second row and the reply is `:1.0`. For a name such as `org.example.Other`, `ownerOf` returns null, and the reply is the standard NameHasNoOwner error, which client libraries know how to interpret. NameHasOwner gives false for that same name, and StartServiceByName gives the ServiceUnknown error.

StartServiceByName for a known name replies with 2, the value that the D-Bus specification assigns to a service that is already running. That is always the truth here, since the server must be running to answer. The call also carries a flags argument, but the specification reserves it and defines no values, so the handler reads only the name.

Resolving the owner is only half of what signal subscriptions need. Libraries that subscribe by service name tend to compare the sender of each incoming signal with the owner they looked up. On a real bus the daemon fills in that sender, but here nobody does: `openServerBus` configures no sender, so a signal leaves without one and such a comparison fails. Answering AddMatch alone would therefore give clients a subscription that never fires.

sd-bus has `sd_bus_set_sender` for exactly this case. It sets a default sender on a direct connection and applies it to outgoing messages that have none. I call it in `openServerBus` with `SERVER_NAME`, before `sd_bus_start`, and wrap it in `check` like the other set-up calls, so a failure surfaces as `std::system_error`. For example, a Set signal that goes out today without a sender then carries `:1.0`, the same string that GetNameOwner returns for `org.corvane.Inject1`.

The alternative is to build each signal by hand and set the sender on it alone. That replaces simple emit calls with several steps each, and it makes it easy to forget the sender on a signal added later. The price of the connection-wide setting is that replies carry `:1.0` as well, including those from the bus interface, where a real daemon would put its own name. Clients pair replies with calls by serial number, so I consider that harmless, but it is an extra header field that existing peers will receive.

AddMatch and RemoveMatch share one handler that sends an empty reply. The server does not parse or store the rule: the peer talks to a single sender, and client libraries filter what arrives by their own rules anyway. It follows that a malformed rule is accepted and that removing a rule that was never added succeeds, where a real daemon would object to both. I prefer that leniency to writing a rule parser whose result nothing would use.

One tempting step is to let AddMatch turn a peer into a watcher. I decide against it. `watch` sets `m_watches` and returns the callbacks that are set, and a client may add a match rule for some unrelated reason, such as following name changes. Starting a stream of signals it never requested could fill its queue. Watch therefore remains the explicit request, and I say so in the comment in `watch`, because someone who sees AddMatch succeed could easily assume otherwise.

Since the vtable no longer holds just a greeting, I rename `GREETING` to `BUS_DAEMON`. It sits in the unnamed namespace, so the rename cannot affect another file. The new handlers use no user data, so the registration keeps passing null for it. They also throw nothing: `std::string_view` comparison is safe here, and ListNames follows the pattern of `watch`, running each step only if the earlier ones succeeded and holding the message in a `MessagePtr`.

A test should connect a peer, call Hello, and check that it still gets `:1.1`. It should then check that GetNameOwner gives `:1.0` for `org.corvane.Inject1` and NameHasNoOwner for an unknown name, and that ListNames returns the four names. The most valuable case joins the parts: after AddMatch alone a callback change sends no signal, while after Watch the signal arrives and its sender equals the owner that GetNameOwner reported.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +21,106 @@
 
 namespace {
 
+// The names on a connection, which has two ends only, so they never change.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* SERVER_NAME = ":1.0";
+constexpr const char* PEER_NAME = ":1.1";
+
+struct OwnedName {
+    const char* name;
+    const char* owner;
+};
+
+// The server's well-known name is that of its interface. The bus owns its own name.
+constexpr OwnedName OWNED_NAMES[] = {
+    {BUS_NAME, BUS_NAME},
+    {INJECT_INTERFACE, SERVER_NAME},
+    {SERVER_NAME, SERVER_NAME},
+    {PEER_NAME, PEER_NAME},
+};
+
+// The unique name of the owner, or null if nobody owns the name.
+const char* ownerOf(std::string_view name) {
+    for (const auto& owned : OWNED_NAMES) {
+        if (name == owned.name) {
+            return owned.owner;
+        }
+    }
+    return nullptr;
+}
+
 // D-Bus tools call Hello of the bus first, so the server answers it.
 int onHello(sd_bus_message* message, void*, sd_bus_error*) {
     // Every peer is given the same fixed unique name.
-    return sd_bus_reply_method_return(message, "s", ":1.1");
-}
-
-// Registered at the path and interface of the bus daemon, so a peer's Hello call finds it.
-constexpr sd_bus_vtable GREETING[] = {
+    return sd_bus_reply_method_return(message, "s", PEER_NAME);
+}
+
+// Client libraries look up the owner of a service before they call it.
+int onGetNameOwner(sd_bus_message* message, void*, sd_bus_error* error) {
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0) {
+        return result;
+    }
+    const char* const owner = ownerOf(name);
+    if (owner == nullptr) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "%s has no owner", name);
+    }
+    return sd_bus_reply_method_return(message, "s", owner);
+}
+
+int onNameHasOwner(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0) {
+        return result;
+    }
+    return sd_bus_reply_method_return(message, "b", ownerOf(name) != nullptr ? 1 : 0);
+}
+
+int onListNames(sd_bus_message* message, void*, sd_bus_error*) {
+    sd_bus_message* made = nullptr;
+    int result = sd_bus_message_new_method_return(message, &made);
+    const MessagePtr reply(made);
+    result = result < 0 ? result : sd_bus_message_open_container(made, SD_BUS_TYPE_ARRAY, "s");
+    for (const auto& owned : OWNED_NAMES) {
+        result = result < 0 ? result : sd_bus_message_append(made, "s", owned.name);
+    }
+    result = result < 0 ? result : sd_bus_message_close_container(made);
+    return result < 0 ? result : sd_bus_send(nullptr, made, nullptr);
+}
+
+// Nothing has to be started: whoever owns a name here is running. The flags have no meaning.
+int onStartServiceByName(sd_bus_message* message, void*, sd_bus_error* error) {
+    constexpr std::uint32_t ALREADY_RUNNING = 2;  // as the D-Bus specification numbers it
+    const char* name = nullptr;
+    const int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0) {
+        return result;
+    }
+    if (ownerOf(name) == nullptr) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_SERVICE_UNKNOWN, "%s is not known", name);
+    }
+    return sd_bus_reply_method_return(message, "u", ALREADY_RUNNING);
+}
+
+// For AddMatch and RemoveMatch. The rule isn't kept: clients filter what they receive themselves.
+int onMatchRule(sd_bus_message* message, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(message, nullptr);
+}
+
+// Registered at the path and interface of the bus daemon: the calls that D-Bus tools and client
+// libraries make to the bus before they use a service.
+constexpr sd_bus_vtable BUS_DAEMON[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hello", "", "s", &onHello, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetNameOwner", "s", "s", &onGetNameOwner, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("NameHasOwner", "s", "b", &onNameHasOwner, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListNames", "", "as", &onListNames, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("StartServiceByName", "su", "u", &onStartServiceByName,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AddMatch", "s", "", &onMatchRule, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RemoveMatch", "s", "", &onMatchRule, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -55,6 +146,8 @@
     check(sd_bus_set_server(made, 1, id));
     // Server mode with a random id; passing descriptors over the connection is not negotiated.
     check(sd_bus_negotiate_fds(made, 0));
+    // Clients compare the sender of a signal with the owner that GetNameOwner gave them.
+    check(sd_bus_set_sender(made, SERVER_NAME));
     check(sd_bus_start(made));
     return bus;
 }
@@ -72,7 +165,7 @@
     check(sd_bus_add_object_vtable(m_pump.bus(), nullptr, INJECT_PATH, INJECT_INTERFACE,
                                    peers.interface().vtable(), this));
     check(sd_bus_add_object_vtable(m_pump.bus(), nullptr, "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", GREETING, nullptr));
+                                   BUS_NAME, BUS_DAEMON, nullptr));
     m_pump.rearm();
 }
 
@@ -147,6 +240,7 @@
 }
 
 int InjectPeer::watch(sd_bus_message* message) {
+    // Only this call makes the peer a watcher; AddMatch of the bus doesn't.
     // The observer is installed before the set callbacks are read. Each step runs only if all
     // earlier ones succeeded, and the first negative code is returned. A null bus sends the reply
     // on the call's own bus.
